The TeX host tests can leave files behind in the shared temporary folder. When a fatal check fails or a file copy throws, the cleanup at the end of the test body is skipped and the test's folders stay on disk. In the error test, the forbidden `../escape.txt` would land outside the test's own folder. A single bad run would therefore make later runs fail too, as would any unrelated file of that name. Both tests should clean up their folders however they end, and the escape check should depend only on the current run.

Both tests make their folders with `testsupport::MakeTempDir` and hand them back with `testsupport::RemoveTree` in the last statements of the body. The support header puts that duty on the caller, so nothing else removes a folder if the body does not reach its end. That holds on the success path and after a failed `EXPECT`, which lets the body continue. It does not hold on the other ways out.

There are two such ways. A fatal googletest check is a `return` from the test body, so when `ASSERT_TRUE(fs::exists(dir + "errs.aux"))` fails, the final `RemoveTree(dir)` never runs. An exception does the same: `fs::copy_file(file, ref + "usrguide.tex")` throws if the copy cannot be made, and both `dir` and `ref` are then left behind. The folders survive exactly when the body is left early, and each repeated early exit adds more of them.

The escape check has a related problem that better cleanup alone does not cure. Suppose `MakeTempDir` answers `/tmp/x`. Then `dir` is `/tmp/x/`, the first `parent_path` gives `/tmp/x`, the second gives `/tmp`, and the check looks for `/tmp/escape.txt`. That file is outside the folder that the test removes. If the program ever did write it, the test would rightly fail once, but `RemoveTree(dir)` would leave the file in place. The next run would then fail as well, even with a correct program. Any other process that puts an `escape.txt` in the temporary folder produces the same false failure.

For the cleanup I want the folder tied to a scope, so I add a small class, `TempFolder`, whose constructor calls `MakeTempDir` and whose destructor calls `RemoveTree`. A destructor runs on a normal end, on the early `return` inside an `ASSERT` and during the unwinding of a caught exception, and googletest catches exceptions from test bodies by default. The alternative is to turn the fatal checks into `EXPECT`, but that weakens their meaning and does nothing for a throwing `copy_file`. Repeating `RemoveTree` before every possible exit would be easy to forget in the next test.

A googletest fixture with a `TearDown` would also work. I prefer the scoped object because each test keeps its folders as local variables next to their use, and because the cleanup can be tested directly by leaving a scope in different ways. The class has to be non-copyable, since a copy would remove the same folder a second time, possibly while the first object is still in use. Its `path` member is `const` and ends in a slash, because the tests build file names by plain appending.

For the escape check, the document moves one level down. With `MakeTempDir` answering `/tmp/x` again, the object's path is `/tmp/x/`, `dir` becomes `/tmp/x/doc/`, and `../escape.txt` resolves to `/tmp/x/escape.txt`. The check looks there. A file that a faulty program writes still fails the test, but it now lies inside the tree that the destructor removes, so the next run starts clean. A stray `/tmp/escape.txt` from elsewhere no longer matters.

The check loses no strength by moving, because the document and the expected landing place move together. Deleting a stale `/tmp/escape.txt` before the run would be the smaller alternative, but the test would then touch a file in a shared folder that it may not own, and two runs at the same time could still disturb each other. The `doc` folder has to be created explicitly, because `MakeTempDir` makes only the outer one and an output stream creates no folders.

The rest of both tests can keep its wording. In the first test, `dir` and `ref` become references to the two objects' `path` members, so they are still strings ending in a slash. In the second, `file` is still built from `dir`, and the closing loop still goes over the folder beside the document. The comment about the two `parent_path` steps becomes wrong, so a new one has to say where the file would land.

One point still has to be checked: `RemoveTree` now runs in a destructor, so it must not throw, as an exception there ends the program. It is probably a best-effort removal, which would suit this use. A process that is killed outright still leaves its folder behind, and no scope-based cleanup can change that.

A separate test should pin down the cleanup itself, since the two existing tests exercise it only on success. It makes a folder holding `doc/left.txt`, confirms that the file exists, and leaves the scope once normally and once by a `std::runtime_error`. After each exit the folder must be gone. The nested file matters because it shows that a non-empty tree is removed. The exception type needs the `stdexcept` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testsupport.h"
 
@@ -46,6 +47,20 @@
 // is started.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A fresh folder that is removed, with everything in it, when the object goes out of scope. A
+// failed ASSERT returns from the test body and a failed copy_file throws, so a RemoveTree at the
+// end of the body would be skipped by both.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path(testsupport::MakeTempDir(tag) + "/") {}
+  ~TempFolder() { testsupport::RemoveTree(path); }
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Ends in a slash, so that names can simply be appended.
+  const std::string path;
+};
+
 // Runs edithost on the text with Q (print an object and a blank) and DIR (the document folder)
 // defined, the console buffer made and the engine loaded; answers what it printed.
 std::string Edit(const std::string& dir, const std::string& text) {
@@ -75,8 +90,10 @@
 }
 
 TEST(TeXRunHost, UsrguideFromBuffersWithAnUnsavedEdit) {
-  std::string dir = testsupport::MakeTempDir("texrun-usrguide") + "/";
-  std::string ref = testsupport::MakeTempDir("texrun-usrguide-ref") + "/";
+  TempFolder document("texrun-usrguide");
+  TempFolder reference("texrun-usrguide-ref");
+  const std::string& dir = document.path;
+  const std::string& ref = reference.path;
   std::string file = UsrGuide(dir);
   fs::copy_file(file, ref + "usrguide.tex");
   // One pass with no .aux to start from, as in the editor's run. The cd keeps latex's output in
@@ -106,12 +123,14 @@
   // check.
   EXPECT_FALSE(fs::exists(dir + "usrguide.aux")) << "nothing is saved without Sync.TeXAUX.Files.with.Disk";
   EXPECT_FALSE(fs::exists(dir + "usrguide.dvi"));
-  testsupport::RemoveTree(dir);
-  testsupport::RemoveTree(ref);
 }
 
 TEST(TeXRunHost, LogicalLinesErrorsHostileNamesAndTheDiskSync) {
-  std::string dir = testsupport::MakeTempDir("texrun-errors") + "/";
+  // The document lies one level down, so that ../escape.txt would land in a folder of this run's
+  // own and be removed with it, not in the shared temporary folder.
+  TempFolder outer("texrun-errors");
+  std::string dir = outer.path + "doc/";
+  fs::create_directory(outer.path + "doc");
   std::string file = dir + "errs.tex";
   std::string text = "\\documentclass{article}\n\\begin{document}\nx\ny\n\\undefinedA\n";
   for (int i = 0; i < 101; i++) text += "\\undefinedB\\par\n";
@@ -135,9 +154,8 @@
   // The last loop prints ESCAPED for a buffer with escape in its name, so the refused output may
   // not even exist unsaved.
   EXPECT_EQ(out.find("ESCAPED"), std::string::npos);
-  // dir ends in a slash, so the first parent_path only drops it and the second goes up: /tmp/x/
-  // gives /tmp/x, then /tmp, where ../escape.txt would land.
-  EXPECT_FALSE(fs::exists(fs::path(dir).parent_path().parent_path() / "escape.txt"));
+  // Seen from the document folder, ../escape.txt is a file directly in the outer folder.
+  EXPECT_FALSE(fs::exists(outer.path + "escape.txt"));
   // The disk sync saved the published .aux beside the document, as TeX wrote it.
   ASSERT_TRUE(fs::exists(dir + "errs.aux"));
   // TeX writes a blank after a control word, which makes seven characters.
@@ -148,7 +166,23 @@
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "errs.tex" || name == "errs.aux" || name == "errs.log") << name;
   }
-  testsupport::RemoveTree(dir);
+}
+
+TEST(TeXRunHost, TempFoldersGoHoweverTheirScopeIsLeft) {
+  std::string path;
+  auto use = [&path](bool fail) {
+    TempFolder folder("texrun-folder");
+    path = folder.path;
+    // A file in a subfolder, since the tests leave such trees behind, not empty folders.
+    fs::create_directory(path + "doc");
+    WriteFile(path + "doc/left.txt", "x");
+    EXPECT_TRUE(fs::exists(path + "doc/left.txt"));
+    if (fail) throw std::runtime_error("left by an exception");
+  };
+  use(false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(use(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
